The staging tests accept a staged video as soon as it has the expected number of frames. The MP4 and the AVI have the same number of frames and the same pictures, so repeated or reordered frames pass, and the pictures do not show which source was staged. The tests should also confirm that the staged pictures follow their source's order and come from the right source. Staging an MP4 over an earlier linked AVI is not tested either. It should yield a real file with the MP4's pictures and leave the user's AVI as it was.

The only thing these tests learn from reading a staged video back is a number. framesUnderStagedName opens the video by its relative name, counts reads until one fails or returns an empty frame, and returns that count. The callers then compare the count with kFrames, which is 12. Nothing looks at a decoded picture, although the comment on writeVideo says that the frames differ from each other.

That leaves a real gap for the re-encoded MP4, because re-encoding is where pictures can go wrong. A loop that writes the same decoded frame 12 times, or that writes the frames in the wrong order, still gives a readable video of 12 frames. The count cannot tell such a file from a correct one.

The second weakness is that both source videos are painted identically. writeVideo uses the same colours whatever path it gets, so the MP4 and the AVI differ only in their encoding. When one staging replaces another, the pictures therefore cannot show which source is now under the staged name. The AVI test is partly covered by its symlink check, but a re-encoded file has no link target that a test can compare.

The background already carries most of what I need. Its blue is 20 * i, so it changes by 20 from one frame to the next. If I let the blue rise over the MP4 and fall over the AVI, one measurement per frame reveals both the order of the frames and the source they came from. A small enum, Blue, names the direction, and writeVideo takes it as a last parameter. Inside the loop, step is i for a rising video and kFrames - 1 - i for a falling one.

Some concrete values make this clearer. For the MP4, frame 0 is painted with blue 0 and red 200, and frame 11 with blue 220 and red 90, exactly as today. For the AVI the sequence is reversed: frame 0 gets blue 220 and red 90, and frame 11 gets blue 0 and red 200. The white square still moves by 5 * i in both videos, so the encoders have moving content as before.

For the measurement I take the mean blue of the bottom quarter of each decoded frame. With 120 rows that is rows 90 to 119, while the square covers rows 30 to 69, so the square never enters the measured area. Computing the range from frame.rows avoids repeating the height in the reader. The reader still opens the video under its relative name with cv::CAP_ANY and still restores the working folder. It now returns one value per frame, so the frame count is simply the size of the vector.

I do not compare exact colours. The MP4 goes through one lossy encoding when the fixture writes it and through another when the tool re-encodes it, and back ends may differ slightly in how they convert colours. A tolerance would be a guess. The direction between neighbouring frames is much sturdier, because the painted difference is 20 levels. Comparing every staged frame with the decoded source frame is the other obvious approach, but it needs a tolerance as well and a second capture.

The check itself is a function that returns testing::AssertionResult. With plain EXPECT calls inside a helper, a failure would be reported at a line of the helper, and the first test reads the staged video twice, so it would not be clear which staging failed. With EXPECT_TRUE around the result, the failure points at the calling line and still carries a message, either the wrong frame count or the two blue values and the frame where the order breaks.

Consider a staged MP4 in which the first frame is repeated 12 times. Today framesUnderStagedName returns 12 and the expectation passes. With the new check, the blue is about 0 in frame 0 and the same in frame 1, so the rising comparison fails at frame 1. Now consider a correct staging of the AVI. Its blue starts near 220 and goes down to about 0, so it satisfies Blue::Falling and would fail if Blue::Rising were expected.

The existing replacement test goes from an MP4 to an AVI, so a regular file gives way to a link. The opposite order carries a different danger: the staged name is then a link to the user's own AVI, and a tool that opens that name for writing would overwrite the AVI through the link. The tests state that an MP4 becomes a regular file and that no leftover file remains in the staged folder. The tool therefore probably writes elsewhere first and then replaces the name, which is safe for links too, but I have not confirmed this in its source.

The new test stages the AVI, then the MP4, and pins three things. The staged name must be a regular file according to symlink_status, the pictures must rise in blue as in the MP4, and the bytes of the AVI must equal those read before the first staging. The last comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two binary files when it fails. readFile comes from the scratch folder support that ToolProcess.h already includes.

The count of 12 remains a requirement in each place where it is checked today, so no check becomes weaker. A video that cannot be opened gives an empty vector, which fails on the size before any neighbouring values are compared. The opening comment also has to describe the two directions of blue. While I am there, I limit its sentence about reading the video back to the tests that stage these two videos.

@@ -2,10 +2,11 @@
  * Runs the helmet-stage tool as a separate process and checks how it stages a model folder and a
  * test video under fixed names inside an --into folder. The fixture makes a fake model folder, an
  * MP4 (the test is skipped if this OpenCV cannot write one) and a motion-JPEG AVI, each of 12
- * changing frames. An MP4 must come out re-encoded into a real file, while the AVI is linked as it
- * is and the model is always a link. Each test then reads the staged video back under its fixed
- * name from the staged folder. User errors must exit with 2, print one prefixed line and leave no
- * model link behind.
+ * changing frames; the background's blue rises over the MP4 and falls over the AVI, so that a staged
+ * video shows its source and its order. An MP4 must come out re-encoded into a real file, while the
+ * AVI is linked as it is and the model is always a link. Each test that stages these videos then
+ * reads the staged one back under its fixed name from the staged folder. User errors must exit with
+ * 2, print one prefixed line and leave no model link behind.
  */
 #include "ToolProcess.h"
 
@@ -26,15 +27,20 @@
 const std::string kVideoName = R"(C:\Programs\DemoAssets\Videos\Helmet\HM2.mp4)";
 constexpr int kFrames = 12;
 
-// Frames that differ from each other, so that an encoder has work to do.
-bool writeVideo(const fs::path& path, int api, const std::vector<int>& fourccs) {
+// Which way the background's blue goes from frame to frame.
+enum class Blue { Rising, Falling };
+
+// Frames that differ from each other, so that an encoder has work to do and a reader can tell
+// their order.
+bool writeVideo(const fs::path& path, int api, const std::vector<int>& fourccs, Blue blue) {
     for (const int fourcc : fourccs) {
         cv::VideoWriter writer(path.string(), api, fourcc, 10.0, cv::Size(160, 120));
         if (!writer.isOpened()) {
             continue;
         }
         for (int i = 0; i < kFrames; ++i) {
-            cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(20 * i, 100, 200 - 10 * i));
+            const int step = blue == Blue::Rising ? i : kFrames - 1 - i;
+            cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(20 * step, 100, 200 - 10 * step));
             frame(cv::Rect(5 * i, 30, 40, 40)).setTo(cv::Scalar(255, 255, 255));
             writer.write(frame);
         }
@@ -43,22 +49,39 @@
     return false;
 }
 
-// Frames of the staged video, opened as the contract program opens it: by
-// its name relative to the working folder, with any back end.
-int framesUnderStagedName(const fs::path& folder) {
+// The background's mean blue in each frame of the staged video, opened as the contract program
+// opens it: by its name relative to the working folder, with any back end.
+std::vector<double> bluesUnderStagedName(const fs::path& folder) {
     // The working folder is switched so the relative name resolves inside the staged folder, then
     // restored so later relative paths are unaffected.
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
     cv::VideoCapture capture(kVideoName, cv::CAP_ANY);
-    int frames = 0;
+    std::vector<double> blues;
     cv::Mat frame;
-    // Counts frames until a read fails or returns an empty frame.
+    // Reads frames until a read fails or returns an empty frame. The white square never reaches the
+    // bottom quarter, so only background is measured.
     while (capture.isOpened() && capture.read(frame) && !frame.empty()) {
-        ++frames;
+        blues.push_back(cv::mean(frame.rowRange(frame.rows * 3 / 4, frame.rows))[0]);
     }
     fs::current_path(previous);
-    return frames;
+    return blues;
+}
+
+// Whether these are all the frames of a source video, in order. Only the direction of the blue is
+// compared, because encoding changes the exact colours.
+testing::AssertionResult isWholeVideo(const std::vector<double>& blues, Blue expected) {
+    if (blues.size() != static_cast<std::size_t>(kFrames)) {
+        return testing::AssertionFailure() << blues.size() << " frames instead of " << kFrames;
+    }
+    for (std::size_t i = 1; i < blues.size(); ++i) {
+        const bool inOrder = expected == Blue::Rising ? blues[i - 1] < blues[i] : blues[i - 1] > blues[i];
+        if (!inOrder) {
+            return testing::AssertionFailure()
+                   << "the blue goes from " << blues[i - 1] << " to " << blues[i] << " at frame " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class HelmetStage : public testing::Test {
@@ -67,11 +90,13 @@
         fs::create_directories(model_);
         writeFile(model_ / "model.yml", "any library's model files\n");
         if (!writeVideo(mp4_, cv::CAP_FFMPEG,
-                        {cv::VideoWriter::fourcc('a', 'v', 'c', '1'), cv::VideoWriter::fourcc('m', 'p', '4', 'v')})) {
+                        {cv::VideoWriter::fourcc('a', 'v', 'c', '1'), cv::VideoWriter::fourcc('m', 'p', '4', 'v')},
+                        Blue::Rising)) {
             // GTEST_SKIP in SetUp skips the test body as well.
             GTEST_SKIP() << "this OpenCV writes no MP4";
         }
-        ASSERT_TRUE(writeVideo(avi_, cv::CAP_OPENCV_MJPEG, {cv::VideoWriter::fourcc('M', 'J', 'P', 'G')}));
+        ASSERT_TRUE(writeVideo(avi_, cv::CAP_OPENCV_MJPEG, {cv::VideoWriter::fourcc('M', 'J', 'P', 'G')},
+                               Blue::Falling));
     }
 
     // Declared before the paths so it is built first; the paths below call scratch_.path() in
@@ -90,7 +115,7 @@
     EXPECT_NE(run.out.find("re-encoded"), std::string::npos) << run.out;
     // symlink_status shows the re-encoded video is a regular file, not a link.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(staged_ / kVideoName)));
-    EXPECT_EQ(framesUnderStagedName(staged_), kFrames);
+    EXPECT_TRUE(isWholeVideo(bluesUnderStagedName(staged_), Blue::Rising));
     // The model is staged as a link to the canonical model folder.
     EXPECT_EQ(fs::read_symlink(staged_ / kModelName), fs::canonical(model_));
     // Only the model link and the video may be in the staged folder.
@@ -102,7 +127,7 @@
         runTool({"--model", model_.string(), "--video", (staged_ / kVideoName).string(), "--into", staged_.string()},
                 scratch_.path());
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(framesUnderStagedName(staged_), kFrames);
+    EXPECT_TRUE(isWholeVideo(bluesUnderStagedName(staged_), Blue::Rising));
 }
 
 TEST_F(HelmetStage, AMotionJpegAviIsLinkedAsItIsInPlaceOfAnEarlierStaging) {
@@ -117,7 +142,23 @@
     // re-encoded file.
     EXPECT_EQ(run.out.find("re-encoded"), std::string::npos) << run.out;
     EXPECT_EQ(fs::read_symlink(staged_ / kVideoName), fs::canonical(avi_));
-    EXPECT_EQ(framesUnderStagedName(staged_), kFrames);
+    EXPECT_TRUE(isWholeVideo(bluesUnderStagedName(staged_), Blue::Falling));
+}
+
+TEST_F(HelmetStage, AnMp4StagedOverALinkedAviLeavesTheAviAsItWas) {
+    const std::string aviBefore = readFile(avi_);
+    ASSERT_EQ(
+        runTool({"--model", model_.string(), "--video", avi_.string(), "--into", staged_.string()}, scratch_.path())
+            .status,
+        0);
+    const ToolRun run =
+        runTool({"--model", model_.string(), "--video", mp4_.string(), "--into", staged_.string()}, scratch_.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The link gives way to a real file; writing through it would overwrite the user's AVI.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(staged_ / kVideoName)));
+    EXPECT_TRUE(isWholeVideo(bluesUnderStagedName(staged_), Blue::Rising));
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(readFile(avi_) == aviBefore) << "the linked AVI was changed";
 }
 
 TEST_F(HelmetStage, DefaultsToThePackagesModelAndTestVideoFoundBesideTheProgram) {
